A print job written as .png gives a separate OUT-N.png for each page, so looking over a whole job means opening the files one by one. `qtool print` should accept `--sheet COLUMNS` (1 to 26) and write the job's pages into the single picture OUT.png, row by row, each page under a caption with its page number and section. The option applies to a job with .png output, so other uses should be refused, as should a page range with no page in the job and a picture too large to build. Output without the option stays as it is.

The picture branch at the end of `Run` loops over `pages`, builds a bitmap for each, and writes it through `qtool::WriteRasterOutput`. For a job, the path comes from `NumberedPath`, so a four-page job to `dial.png` leaves `dial-1.png` to `dial-4.png`. That suits a comparison of single pages, but it is awkward when someone wants to see at a glance what a set of boxes or a changed field does to the whole job. I want one picture that holds all the requested pages.

The loop body mixes three concerns: the pixel size of the page, the life of the `wxMemoryDC` and the `WxCanvas`, and the writing of the file. An overview needs the first two for every page but writes only once, at the end. I therefore move the drawing into a helper, `DrawnImage`, which takes a size in logical units, a resolution and a drawing function, and returns a `wxImage`. The existing loop calls it with `o.printable`, so a single section and a numbered job keep the same pixel size, white background and canvas options.

The inner block in that code matters, and I carry it over unchanged in meaning. The canvas and the device context must be gone before `ConvertToImage` reads the bitmap, so the conversion stays outside the block, now as the helper's return statement. The conversion from units to pixels becomes `Pixels`, with the same formula and the same truncating cast: at 150 dpi, 20000 still gives 1181 and 28700 still gives 1694.

The code suggests another way: `WxCanvasOptions` has a `deviceOrigin`, so every page could be drawn straight into one large bitmap at its own offset. I decide against it. A page that draws past its edge is cut off by its own bitmap today, whereas on a shared bitmap it would run into its neighbour. A clip set beforehand does not help, because `SetClip` replaces any previous clip and a page routine may set its own. Patterns are also tiled from the device origin, so hatching could shift with the cell. Drawing each page on its own bitmap and then using `Paste` keeps each page as it looks in its own file.

The file names carry the page numbers today, and a single picture loses them. For that reason each page gets a caption strip above it. The .txt output already has the right words, "page N section K", built inside its header lambda. I move that text into `PageCaption` and use it in both places, so the two outputs describe a page in the same way. The lambda still returns an empty string when the command draws a single section.

The caption itself is drawn on a canvas through `DrawnImage`, with the strip's height in logical units. It therefore scales with `--dpi`, as the pages do. The strip is filled with the same gray as the gaps, because a white strip directly above a white page would hide the page's top edge. The text is centred and single-line, and it is clipped to its box if someone chooses a very narrow printable area.

As an example, take `job dial.png --sheet 2 --dpi 50` with the initial sections, which are four pages. Under the present lines `--sheet` is not recognised, so it lands in `rest` with its value. The command then most likely stops because it expects exactly two arguments after the project. Leaving out `--sheet 2` gives four files of 393 by 564 pixels each.

With the new option, the same command writes only `dial.png`. The gap of 400 units becomes 7 pixels and the strip of 800 units becomes 15. The width is 7 plus two cells of 400, which makes 807, and the height is 7 plus two cells of 586, which makes 1179. The first page's top-left pixel stands at (7, 22), under its caption.

When the range holds fewer pages than the requested columns, I reduce the number of columns to the number of pages. Otherwise `--sheet 5` with two pages would leave three empty gray cells on the right. An incomplete last row does stay gray where pages are missing, which is the natural reading of a grid. The upper limit of 26 columns is `qprint::kSectionCount`, since a job prints one page per chosen section and so cannot have more pages than that.

An empty `pages` needs care. `SectionsOfPages` clamps the range to the job, so `--pages 30-40` gives no pages, and the loop then writes nothing and returns 0. I leave that result alone without `--sheet`. With it, zero pages would mean a division by zero in the row count, and there is no sensible picture to write, so `Run` refuses the command line with status 2 before any drawing.

The other refusals stand in the same place, right after the check of the output ending. A .txt or .pdf output already holds all pages in one file, and a single section has nothing to arrange. Ignoring `--sheet` silently in those cases would leave the user wondering why the file looks as before. One message covers both conditions, and it comes out before wx starts.

Size is the remaining risk, because the sheet multiplies the page area. At 600 dpi, four pages in two columns already make 9730 by 14216 pixels, about 138 million, at three bytes each in `wxImage`. I set the limit at 100 million pixels and compute the product as `long long`, since large printable areas at 1200 dpi would overflow an `int`. The check stands before the sheet is allocated or any page is drawn, and its message advises a lower `--dpi`. At 150 dpi the same four pages need 2431 by 3551 pixels, which is far below the limit.

I considered shrinking the pages automatically to fit some fixed size instead. That would give `--dpi` a different meaning depending on another option, and scaling a finished picture blurs thin lines, whereas drawing at a lower resolution keeps every line at least one device pixel wide. Leaving the resolution to the user is simpler and predictable.

A test should pin down the sheet's dimensions for the example above, check that no numbered files appear, and compare the page area at (7, 22) with the picture that the numbered output gives for page 1 at the same resolution. It should also cover status 2 for a single section, for a .pdf output, for a range past the last page, for 0 and 27 columns, and for a sheet over the limit. The existing .txt output of a job should still give its header lines exactly as before, because `PageCaption` now produces them.

@@ -2,11 +2,13 @@
 // (.txt, one primitive per line), as pictures (.png) or as a PDF document (.pdf).
 //   qtool print (FILE.qdl | NAME=VALUE ...) (SECTION | job) OUT.txt|OUT.png|OUT.pdf
 //               [--landscape] [--azel] [--printable W H] [--boxes ID,...] [--pages A-B] [--dpi N]
+//               [--sheet COLUMNS]
 // SECTION 0..25 draws that section's page. `job` runs the job model: the view's initial
 // sections, or the sections of the boxes listed (as confirmed in the options dialog), pages
 // A to B. A job's .txt writes each page after a line "page N section K"; its .png writes one
-// picture per page, OUT-N.png. The printable area is 20000 x 28700 (A4 less 5 mm a side),
-// swapped by --landscape.
+// picture per page, OUT-N.png, or with --sheet all of them on the one picture OUT.png, in rows
+// of COLUMNS pages, each under its "page N section K". The printable area is 20000 x 28700 (A4
+// less 5 mm a side), swapped by --landscape.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -35,6 +37,7 @@
     std::optional<qprint::BoxValues> boxes;  // confirmed as listed
     int from = 1, to = 9999;
     int dpi = 150;
+    int sheetColumns = 0;  // pages side by side on one picture; 0 gives a picture per page
 };
 
 // The result is always 2, the status for a wrong command line, so the parsing code can print and
@@ -88,6 +91,12 @@
         } else if (a == "--dpi") {
             if (!hasValue || !qtool::ParseInt(args[++i], o.dpi)) return 2;
             if (o.dpi < 10 || o.dpi > 1200) return Fail("--dpi: 10 to 1200");
+        } else if (a == "--sheet") {
+            if (!hasValue) return Fail("--sheet needs a number of columns");
+            if (!qtool::ParseInt(args[++i], o.sheetColumns)) return 2;
+            // A job prints each section once at most, so more columns could never be filled.
+            if (o.sheetColumns < 1 || o.sheetColumns > qprint::kSectionCount)
+                return Fail("--sheet: 1 to 26 columns");
         } else {
             rest.push_back(a);
         }
@@ -105,6 +114,94 @@
 std::string NumberedPath(const std::string& out, int page) {
     const std::string stem = out.substr(0, out.size() - 4);
     return stem + "-" + std::to_string(page) + out.substr(out.size() - 4);
+}
+
+// What a job's output says of a page, given as (job page number, section).
+std::string PageCaption(const std::pair<int, int>& page) {
+    return "page " + std::to_string(page.first) + " section " + std::to_string(page.second);
+}
+
+// Logical units as pixels. They are hundredths of a millimetre, 2540 to the inch, and the cast
+// drops the fraction. At 150 dpi, 20000 gives 1181 pixels (from 1181.1) and 28700 gives 1694
+// (from 1694.9).
+int Pixels(int units, int dpi) {
+    return static_cast<int>(units * static_cast<double>(dpi) / 2540);
+}
+
+// A picture of `size` logical units at `dpi`, white where `draw` leaves it.
+wxImage DrawnImage(qcanvas::Extent size, int dpi, const std::function<void(qcanvas::Canvas&)>& draw) {
+    const int width = Pixels(size.cx, dpi);
+    const int height = Pixels(size.cy, dpi);
+    wxBitmap bitmap(width, height, 24);
+    {
+        // The inner block ends the life of the canvas and then of the device context, which
+        // releases the bitmap before ConvertToImage reads it. Keep the conversion outside the
+        // block.
+        wxMemoryDC dc(bitmap);
+        // A new bitmap has no defined content, so it is painted white before anything is drawn.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        qcanvas::WxCanvasOptions options;
+        // The canvas resolution must equal the one used for width and height; otherwise the
+        // drawing would not fill the bitmap at the right scale.
+        options.ppiX = options.ppiY = dpi;
+        options.deviceSize = wxSize(width, height);
+        options.printing = true;
+        qcanvas::WxCanvas canvas(dc, options);
+        draw(canvas);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The sheet of --sheet, in logical units: the gap around the pages, the strip over each page
+// that holds its caption, and the caption's character height.
+constexpr int kSheetGap = 400;
+constexpr int kCaptionStrip = 800;
+constexpr int kCaptionHeight = 500;
+// The gray of the gaps and strips, which lets the edges of the white pages be seen.
+constexpr unsigned char kSheetGray = 0xC8;
+// A larger sheet is refused: its picture takes three bytes a pixel in memory.
+constexpr long long kMaxSheetPixels = 100'000'000;
+
+// Writes the pages (there must be one at least) on one picture, in rows from the top left.
+// Every page is drawn on a bitmap of its own and then copied, so that what a page draws beyond
+// its edges is cut there and does not reach its neighbours.
+int WriteSheet(const Options& o, const std::string& out, const std::vector<std::pair<int, int>>& pages,
+               const std::function<void(qcanvas::Canvas&, int)>& draw) {
+    const int count = static_cast<int>(pages.size());
+    // Fewer pages than columns make a narrower sheet, not empty places.
+    const int columns = count < o.sheetColumns ? count : o.sheetColumns;
+    const int rows = (count + columns - 1) / columns;
+    const int gap = Pixels(kSheetGap, o.dpi);
+    const int strip = Pixels(kCaptionStrip, o.dpi);
+    const int cellWidth = Pixels(o.printable.cx, o.dpi) + gap;
+    const int cellHeight = strip + Pixels(o.printable.cy, o.dpi) + gap;
+    const int width = gap + columns * cellWidth;
+    const int height = gap + rows * cellHeight;
+    if (static_cast<long long>(width) * height > kMaxSheetPixels)
+        return Fail("--sheet: the picture would exceed 100 million pixels; choose a lower --dpi");
+
+    wxImage sheet(width, height, false);
+    sheet.Clear(kSheetGray);
+    for (int i = 0; i < count; ++i) {
+        const std::pair<int, int>& page = pages[i];
+        const int left = gap + i % columns * cellWidth;
+        const int top = gap + i / columns * cellHeight;
+        const auto drawCaption = [&](qcanvas::Canvas& canvas) {
+            const qcanvas::Rect box{0, 0, o.printable.cx, -kCaptionStrip};
+            canvas.FillRect(box, qcanvas::Rgb(kSheetGray, kSheetGray, kSheetGray));
+            qcanvas::Font font;
+            font.height = -kCaptionHeight;
+            canvas.SetFont(font);
+            canvas.SetTextColor(qcanvas::Rgb(0, 0, 0));
+            canvas.DrawText(PageCaption(page), box,
+                            qcanvas::kTextCenter | qcanvas::kTextVCenter | qcanvas::kTextSingleLine);
+        };
+        const auto drawPage = [&](qcanvas::Canvas& canvas) { draw(canvas, page.second); };
+        sheet.Paste(DrawnImage({o.printable.cx, kCaptionStrip}, o.dpi, drawCaption), left, top);
+        sheet.Paste(DrawnImage(o.printable, o.dpi, drawPage), left, top + strip);
+    }
+    return qtool::WriteRasterOutput("print", sheet, out, qrender::RasterFormat::Png);
 }
 
 int Run(const std::vector<std::string>& commandLine) {
@@ -151,6 +248,11 @@
     }
     if (!out.ends_with(".txt") && !out.ends_with(".png") && !out.ends_with(".pdf"))
         return Fail("the output must end in .txt, .png or .pdf");
+    if (o.sheetColumns > 0) {
+        if (!job || !out.ends_with(".png")) return Fail("--sheet needs a job and an output ending in .png");
+        // A range past the job's last page leaves no page, and a sheet needs one at least.
+        if (pages.empty()) return Fail("--sheet: the job has no page in the range of --pages");
+    }
     // The result is ignored on purpose of flow: a message from the computation is printed and the
     // pages are still drawn, whereas the render command stops at that point.
     project.ReportComputeMessage();
@@ -179,8 +281,7 @@
     };
     if (out.ends_with(".txt")) {
         const auto header = [&](std::size_t index) {
-            const auto [n, k] = pages[index];
-            return job ? "page " + std::to_string(n) + " section " + std::to_string(k) : std::string();
+            return job ? PageCaption(pages[index]) : std::string();
         };
         return qtool::WriteRecordedPages("print", out, o.printable, sections, header, draw);
     }
@@ -188,35 +289,14 @@
     // the PDF and PNG outputs do, and end with status 1 if it fails.
     if (!qcanvas::StartWxForDrawing()) return 1;
     if (out.ends_with(".pdf")) return qtool::WritePdfPages("print", out, o.printable, sections, draw);
-    // The area is in hundredths of a millimetre, 2540 to the inch, and the cast drops the
-    // fraction. At 150 dpi, 20000 gives 1181 pixels (from 1181.1) and 28700 gives 1694 (from
-    // 1694.9).
-    const int pw = static_cast<int>(o.printable.cx * static_cast<double>(o.dpi) / 2540);
-    const int ph = static_cast<int>(o.printable.cy * static_cast<double>(o.dpi) / 2540);
-    for (const auto& [n, k] : pages) {
-        wxBitmap bitmap(pw, ph, 24);
-        {
-            // The inner block ends the life of the canvas and then of the device context, which
-            // releases the bitmap before ConvertToImage reads it. Keep the conversion outside the
-            // block.
-            wxMemoryDC dc(bitmap);
-            // A new bitmap has no defined content, so the page is painted white before anything is
-            // drawn.
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            qcanvas::WxCanvasOptions options;
-            // The canvas resolution must equal the one used for pw and ph; otherwise the drawing
-            // would not fill the bitmap at the right scale.
-            options.ppiX = options.ppiY = o.dpi;
-            options.deviceSize = wxSize(pw, ph);
-            options.printing = true;
-            qcanvas::WxCanvas canvas(dc, options);
-            draw(canvas, k);
-        }
-        const std::string path = job ? NumberedPath(out, n) : out;
+    if (o.sheetColumns > 0) return WriteSheet(o, out, pages, draw);
+    for (const auto& page : pages) {
+        const wxImage picture =
+            DrawnImage(o.printable, o.dpi, [&](qcanvas::Canvas& canvas) { draw(canvas, page.second); });
+        const std::string path = job ? NumberedPath(out, page.first) : out;
         // The first picture that cannot be written ends the run, and the pages written before it
         // stay on disk.
-        if (const int status = qtool::WriteRasterOutput("print", bitmap.ConvertToImage(), path, qrender::RasterFormat::Png))
+        if (const int status = qtool::WriteRasterOutput("print", picture, path, qrender::RasterFormat::Png))
             return status;
     }
     return 0;
@@ -226,7 +306,7 @@
 
 QTOOL_COMMAND("print",
               "(FILE.qdl | NAME=VALUE ...) (SECTION | job) OUT.txt|OUT.png|OUT.pdf [--landscape] [--azel] "
-              "[--printable W H] [--boxes ID,...] [--pages A-B] [--dpi N]",
+              "[--printable W H] [--boxes ID,...] [--pages A-B] [--dpi N] [--sheet COLUMNS]",
               "draw printed pages as the print job does: the primitives (.txt), pictures at --dpi "
-              "(.png, a job's pages as OUT-N.png) or a PDF document",
+              "(.png, a job's pages as OUT-N.png, or together on OUT.png with --sheet) or a PDF document",
               Run);
